The upgrade verdict test can trip over a desktop that is still in motion. It clicks without checking that the click would reach its window, so the frame of a dialog just closed can swallow the click that opens the next one. The second round accepts the failure text on its first matching grab, even if it shows only for a moment, and a rectangle that cannot be read for half a second ends a wait early. Each click should wait until its window takes input, the failure text should have to stay, and unreadable pixels should not count as a look.

The test drives the upgrade dialog twice and judges it by the pixels of its status text. Its weak point is timing: in several places it assumes that the desktop has finished what it was doing. On a loaded machine that assumption can make the test fail for reasons unrelated to the program, or pass on something that only flashed by.

The clicks come first. At the top of each round the test calls `Click(ulMain, upgradeButton)` directly. In the second round this happens right after `WaitUntilGone` has returned for the first dialog. That tells the test that the dialog's window has gone, but the window manager may still have its frame on the screen, and such a frame takes a click meant for the window under it. The upgrade button would then get nothing, and the round would end at "no upgrade dialog" although the program did nothing wrong.

The fixture already has the right question for this. `WaitForInput` waits until a click at a given point would reach the window, meaning that the window is active and nothing else lies over the point, and it gives up after 30 seconds. I prefer it to a fixed sleep, which would be too short on a slow machine and wasted time on a fast one. I wrap it and `Click` in one small helper, `ClickWhenOpen`, which reports whether the click was sent. A window that never takes input then fails at the click itself, with a message that names the window.

The Start and Exit clicks get the same treatment. They are less exposed than the click on the main window, because the dialog has just been looked at, but they rest on the same assumption.

The dialog's geometry has a related problem. The test reads `m_Desktop.Geometry(ulUpgrade)` as soon as the window is visible and derives the status rectangle from it. If the window manager still moves the window while framing it, every later grab looks at the wrong place. Waiting for input at the Start button before reading the geometry closes that gap, because an active window has probably been framed and placed by then. The second wait, just before the Start click, normally returns at once.

The next weakness is the verdict of the second round. `PollUntil` stops at the first grab that equals `failText`, so a failure text that shows for 20 ms and gives way to something else satisfies the check. The first round is stricter, since `ChangedFrom` wants a look to hold for half a second before returning it. The second round is the one that matters most here, because it covers the gamepad that stops reading, so it should not be the more lenient of the two.

I therefore take the loop of `ChangedFrom` as a general wait, `SteadyLook`, which is given a predicate for the look it should accept. `ChangedFrom` becomes a call that accepts any look other than `before`, and `RestsAt` accepts only the wanted look. A second hand-written loop for the failure text would also work, but then the half-second rule would live in two places and could drift apart. The limit for the second round stays at 60 seconds, and it now includes the half second for which the text has to hold.

The loop also mishandles a grab that fails. `Grab` returns an empty vector when the screen cannot be read, and `look` starts out empty too. Suppose `before` holds the ready text and the rectangle cannot be read for a little over half a second. Under the present condition `now` equals `look`, the empty `look` differs from `before`, and after 500 ms the function returns that empty vector. The caller takes it for a timeout and reports "the refusal changed nothing", long before its time is up. With `!look.empty()` in the condition the loop keeps asking, and once the screen can be read again the first real look restarts the half second.

Now take a failure text that appears for 100 ms and is then replaced by another text. Today a grab during those 100 ms makes the second round pass. Under the new wait, `look` matches at first, then changes, `since` is set again and the new look is refused, so the check fails unless the failure text comes back and stays. A text that appears and remains still passes, about half a second later than before.

An empty `before` still works. The call that waits for the dialog to settle passes `{}`, and there the new emptiness check and the comparison with `before` ask the same thing. `RestsAt` could never succeed with an empty wanted look, but `failText` is asserted to be non-empty in the first round, so the second round always has real pixels to compare with.

No existing check gets weaker. The image size is still compared with `stall.stallAfter`, the dialog still has to go away after Exit, and the process still has to be running at the end. The new expectations follow from what the test already claims: each window it clicks can be clicked, and an upgrade that fails ends at its failure text. What remains to be confirmed by running it is that the window manager makes the main window active again after the dialog closes, which is probably its ordinary behaviour.

@@ -17,10 +17,12 @@
 protected:
     TempFolder m_Program;   // the program's own folder, which holds its image
 
-    // Waits until the rectangle looks other than before and keeps that look for half a second, so
-    // that a paint still under way on a loaded machine is not taken for it; returns it.
-    std::vector<uint32_t> ChangedFrom(const WindowRect& r, const std::vector<uint32_t>& before,
-                                      std::chrono::milliseconds timeout) const
+    // Waits until the rectangle has a look that isWanted accepts and keeps it for half a second, so
+    // that neither a paint still under way on a loaded machine nor a text that only passes is taken
+    // for it; returns it, or nothing when none came in time. A grab that failed is no look.
+    template <class Predicate>
+    std::vector<uint32_t> SteadyLook(const WindowRect& r, Predicate isWanted,
+                                     std::chrono::milliseconds timeout) const
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::vector<uint32_t> look;
@@ -30,12 +32,35 @@
             if (now != look) {
                 look = std::move(now);
                 since = std::chrono::steady_clock::now();
-            } else if (look != before && std::chrono::steady_clock::now() - since >= 500ms) {
+            } else if (!look.empty() && isWanted(look) && std::chrono::steady_clock::now() - since >= 500ms) {
                 return look;
             }
             std::this_thread::sleep_for(20ms);
         }
         return {};
+    }
+
+    // The steady look that follows before.
+    std::vector<uint32_t> ChangedFrom(const WindowRect& r, const std::vector<uint32_t>& before,
+                                      std::chrono::milliseconds timeout) const
+    {
+        return SteadyLook(r, [&](const std::vector<uint32_t>& look) { return look != before; }, timeout);
+    }
+
+    // Whether the rectangle comes to the wanted look and stays at it.
+    bool RestsAt(const WindowRect& r, const std::vector<uint32_t>& wanted, std::chrono::milliseconds timeout) const
+    {
+        return !SteadyLook(r, [&](const std::vector<uint32_t>& look) { return look == wanted; }, timeout).empty();
+    }
+
+    // Clicks once the click would reach the window: the frame of a dialog just closed may still lie
+    // over it. False, and no click sent, when the window never took input.
+    bool ClickWhenOpen(unsigned long ulWindow, DialogPoint point) const
+    {
+        if (!WaitForInput(ulWindow, point))
+            return false;
+        Click(ulWindow, point);
+        return true;
     }
 };
 
@@ -70,14 +95,17 @@
     std::vector<uint32_t> failText;
     for (int iRound = 0; iRound < 2; ++iRound) {
         SCOPED_TRACE(iRound == 0 ? "refused start" : "gamepad stops reading");
-        Click(ulMain, upgradeButton);
+        ASSERT_TRUE(ClickWhenOpen(ulMain, upgradeButton)) << "the main window takes no click";
         const unsigned long ulUpgrade = m_Desktop.WaitForWindow("^Upgrade Gamepad$", 10s);
         ASSERT_NE(ulUpgrade, 0u) << "no upgrade dialog";
+        // Its place on the screen is read only once the window manager has taken it on.
+        const DialogPoint startButton = CentreOf(UpgradeLayout::kStart, UpgradeLayout::kClient);
+        ASSERT_TRUE(WaitForInput(ulUpgrade, startButton)) << "the upgrade dialog takes no input";
         const WindowRect window = m_Desktop.Geometry(ulUpgrade);
         const WindowRect status = OnScreen(window, UpgradeLayout::kStatus, UpgradeLayout::kClient);
         const std::vector<uint32_t> empty = ChangedFrom(status, {}, 10s);
         ASSERT_FALSE(empty.empty()) << "the dialog never settled";
-        Click(ulUpgrade, CentreOf(UpgradeLayout::kStart, UpgradeLayout::kClient));
+        ASSERT_TRUE(ClickWhenOpen(ulUpgrade, startButton)) << "Start takes no click";
         ASSERT_TRUE(pad.WaitForCommand(0x8D, static_cast<size_t>(iRound) + 1, 10s)) << "no start reached the gamepad";
         if (iRound == 0) {
             const std::vector<uint32_t> ready = ChangedFrom(status, empty, 10s);
@@ -86,11 +114,12 @@
             ASSERT_FALSE(failText.empty()) << "the refusal changed nothing";
         } else {
             // The program fills its socket in a few seconds of chunks, then waits out its send time-out.
-            EXPECT_TRUE(PollUntil([&] { return m_Desktop.Grab(status) == failText; }, 60s))
-                << "the dialog never showed its failure text";
+            // The text must stay, as the refusal's did: one that only passes is no verdict.
+            EXPECT_TRUE(RestsAt(status, failText, 60s)) << "the dialog never came to rest at its failure text";
             EXPECT_EQ(pad.Image().size(), stall.stallAfter);
         }
-        Click(ulUpgrade, CentreOf(UpgradeLayout::kExit, UpgradeLayout::kClient));
+        ASSERT_TRUE(ClickWhenOpen(ulUpgrade, CentreOf(UpgradeLayout::kExit, UpgradeLayout::kClient)))
+            << "Exit takes no click";
         ASSERT_TRUE(m_Desktop.WaitUntilGone("^Upgrade Gamepad$", 10s)) << "Exit did not end the dialog";
     }
     EXPECT_TRUE(process.IsRunning());
